ChatStructure keeps state that several threads share, yet updateOnlineCounts compares the own account id before it takes the lock, so a login on another thread can change that string during the comparison. Around it, the methods that look up users, blocked users, groups, names and histories by key each spell out their own iterator and missing-key handling, which makes such a slip hard to spot. Please make the own-id comparison safe and give these lookups one consistent form. Results for known and unknown keys must stay as they are; a call for the own record may now wait for the lock.

The defect that matters most is in updateOnlineCounts. Its first statement compares std::to_string(user.accountId) with accountId, and only after that does it call lock(). The class documents accountId as a field that the logic thread and the GUI thread both write, and that is to be touched only with the lock held. The comparison therefore breaks the class's own rule.

The consequence is a data race on a std::string. If a master login assigns accountId while another thread is in that comparison, the reader can see a size that belongs to one value and a buffer that belongs to another. Even without a crash, a wrong answer does harm: the own record can pass as somebody else's, and the function goes on to the group lookup with it.

The slip is easy to overlook because of what surrounds it. Each lookup declares a fully spelled map iterator, compares it with end() and then reaches through second. The long type names fill the lines, and the one thing a reviewer should check, whether the access comes after the lock, gets little attention. I want to fix the race and also reduce the lookups to a form where the order of lock and access is plain.

I move the comparison below lock(). The text form of user.accountId depends only on the argument, so I build it first and keep that conversion outside the critical section. The mutex is recursive, so a caller that already holds the lock while updating the user is not blocked by this. The visible difference is that a call for the own record now waits for the lock, where today it returns without taking it.

Take accountId "42" and a user whose accountId is 42. The present lines compare "42" with "42" without protection and return. The new lines build "42", take the lock, compare and return, so neither counter moves in either case. For a user with accountId 17 both versions go on to the group lookup, and the only difference is that the own id has been read safely.

For the lookups I add a template, findEntry, that returns a pointer to the stored value or null. A pointer suits this code because findHistory already reports a missing conversation with nullptr. The return type is deduced from the map's own find, so a const method gets a pointer to a const value, while updateOnlineCounts gets a BuddyGroup it can modify. This avoids writing a const and a non-const version of the same function.

I consider letting the helper take the lock itself, and decide against it. A pointer into a map is only safe while the lock is held, so a helper that locked and unlocked around find would hand back something another thread could invalidate at once. The lock therefore stays in the public methods, and the comment above the helpers says that the caller holds it until it has finished with the pointer. Adding members to the class would be the other route, but nothing outside this source needs these functions, so an unnamed namespace is enough.

copyUser, copyBlocked and findIdByName share one contract: copy the value and return true, or leave the output untouched and return false. I put that into copyEntry, which is built on findEntry. The invite list widget, for example, calls findIdByName and then copyUser and gives up when either returns false, so the boolean result must be kept exactly. Leaving the output alone on a miss matters as well, because the class promises it for the two record copies.

The history copy must not use copyEntry. A missing conversation has to empty the output there, so that a reused container does not keep showing the previous one, and that is the opposite of what copyEntry does. I leave that method alone and change only findHistory, which it calls.

In findHistory I separate the two questions it answers. findMemberHistory walks the groups and returns null only when no group lists the id. findHistory turns the name into an id, asks for the member's history, and otherwise looks in strangerHistories. The null result needs care: a member without stored messages must still produce the static empty history, because returning null there would send the search on to the strangers.

Suppose the name "Alpha" maps to id "17", the group "clan" lists "17" without a history, and a later group "friend" lists it with three messages. The present loop stops at "clan" and returns the empty history. The new helper stops at the same group and returns the same empty object. One could argue for searching on to "friend", but the existing comment states the first-group rule deliberately, so I keep it along with the comment.

The counter part of updateOnlineCounts has its own repetition. onlineBuddyCount is a uint32_t and the group's onlineCount is an int32_t, and both follow the same rule: add one when the user comes online, subtract one when the user leaves, and never fall below 0. A small template, stepOnlineCount, states the rule once and works for both types. With onlineBuddyCount at 0 and the group's onlineCount at 2, an offline change with wasOnline true gives 0 and 1 today, and it gives 0 and 1 afterwards, because each counter is still tested separately.

The remaining methods become short. getNameById returns an empty string for a null pointer, isOnline returns false, groupMembers returns an empty set, and isGroupMember returns false. The strings and sets are still built as return values while the lock is held, so callers go on receiving copies and no pointer leaves the class. The maps are searched with find as before, so looking up an unknown key still inserts nothing.

Tests should pin down the results that this rewrite could disturb. A missing user and a missing blocked user must return false with the output record unchanged. A group member with no messages must give an empty conversation and true even when strangerHistories has an entry for the same name, and an indexed name that belongs to no group must reach that entry. For the counters I want the case of 0 and 2 above, plus the own record leaving both untouched. The race itself is best covered by one thread that calls updateOnlineCounts while another assigns accountId under the lock, run with a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -9,6 +9,60 @@
 
 namespace Data {
 
+namespace {
+
+// The helpers below work on the maps and counters they are given and take no lock: the caller
+// holds it, and goes on holding it until it has finished with a pointer it got from them.
+
+// The value stored under the key, or null when the map has none. A const map gives a pointer to
+// a const value.
+template <class Map>
+auto findEntry(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the value stored under the key to out. False, and out untouched, when the map has none.
+template <class Map>
+bool copyEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out)
+{
+    const typename Map::mapped_type* entry = findEntry(map, key);
+    if (!entry)
+        return false;
+    out = *entry;
+    return true;
+}
+
+// Moves a counter of online users by one. A repeated offline report must not take it below 0,
+// where an unsigned counter would wrap.
+template <class Count>
+void stepOnlineCount(Count& count, bool online)
+{
+    if (online)
+        ++count;
+    else if (count > 0)
+        --count;
+}
+
+// The conversation with a group member, or null when no group lists the id.
+const ChatHistory* findMemberHistory(const std::map<std::string, BuddyGroup>& groups, const std::string& id)
+{
+    // Groups come in name order and the first one listing the id decides, even when it has no
+    // history for it; later groups are not searched.
+    for (const std::map<std::string, BuddyGroup>::value_type& group : groups) {
+        if (!group.second.members.count(id))
+            continue;
+        // A buddy without a stored message has an empty conversation, not a stranger's.
+        static const ChatHistory none;
+        const ChatHistory* history = findEntry(group.second.histories, id);
+        return history ? history : &none;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string ChatStructure::getSelfName() const
 {
     // getNameById() locks again, which works only because the mutex is recursive; the outer hold
@@ -20,15 +74,15 @@
 std::string ChatStructure::getNameById(const std::string& id) const
 {
     Lock held = lock();
-    std::map<std::string, UserBasicInfo>::const_iterator it = users.find(id);
-    return it == users.end() ? std::string() : it->second.name;
+    const UserBasicInfo* user = findEntry(users, id);
+    return user ? user->name : std::string();
 }
 
 bool ChatStructure::isOnline(const std::string& id) const
 {
     Lock held = lock();
-    std::map<std::string, UserBasicInfo>::const_iterator it = users.find(id);
-    return it != users.end() && it->second.status != 0;
+    const UserBasicInfo* user = findEntry(users, id);
+    return user && user->status != 0;
 }
 
 // The user must already carry the new status, while wasOnline tells the state before it. Going
@@ -36,27 +90,20 @@
 // wasOnline true changes neither, as the user was online all along.
 void ChatStructure::updateOnlineCounts(const UserBasicInfo& user, bool wasOnline)
 {
-    if (std::to_string(user.accountId) == accountId)
+    const std::string id = std::to_string(user.accountId);
+    Lock held = lock();
+    // A login can replace accountId on another thread, so it is compared only under the lock.
+    if (id == accountId)
         return;
-    Lock held = lock();
-    std::map<std::string, BuddyGroup>::iterator group = buddyGroups.find(user.groupName);
-    if (group == buddyGroups.end())
+    BuddyGroup* group = findEntry(buddyGroups, user.groupName);
+    if (!group)
         return;
     const bool online = user.status != 0;
     if (online == wasOnline)
         return;
-    if (online) {
-        ++onlineBuddyCount;
-        ++group->second.onlineCount;
-    } else {
-        // A repeated offline report must not wrap the counters.
-        if (onlineBuddyCount > 0)
-            --onlineBuddyCount;
-        // Checked apart from the total, so one counter standing at 0 does not keep the other from
-        // falling.
-        if (group->second.onlineCount > 0)
-            --group->second.onlineCount;
-    }
+    // Stepped apart, so one counter standing at 0 does not keep the other from falling.
+    stepOnlineCount(onlineBuddyCount, online);
+    stepOnlineCount(group->onlineCount, online);
 }
 
 bool ChatStructure::hasUser(const std::string& id) const
@@ -68,11 +115,7 @@
 bool ChatStructure::copyUser(const std::string& id, UserBasicInfo& out) const
 {
     Lock held = lock();
-    std::map<std::string, UserBasicInfo>::const_iterator it = users.find(id);
-    if (it == users.end())
-        return false;
-    out = it->second;
-    return true;
+    return copyEntry(users, id, out);
 }
 
 bool ChatStructure::isBlocked(int32_t id) const
@@ -84,11 +127,7 @@
 bool ChatStructure::copyBlocked(int32_t id, UserBasicInfo& out) const
 {
     Lock held = lock();
-    std::map<int32_t, UserBasicInfo>::const_iterator it = bannedUsers.find(id);
-    if (it == bannedUsers.end())
-        return false;
-    out = it->second;
-    return true;
+    return copyEntry(bannedUsers, id, out);
 }
 
 size_t ChatStructure::blockedCount() const
@@ -100,15 +139,15 @@
 std::set<std::string> ChatStructure::groupMembers(const std::string& group) const
 {
     Lock held = lock();
-    std::map<std::string, BuddyGroup>::const_iterator it = buddyGroups.find(group);
-    return it == buddyGroups.end() ? std::set<std::string>() : it->second.members;
+    const BuddyGroup* entry = findEntry(buddyGroups, group);
+    return entry ? entry->members : std::set<std::string>();
 }
 
 bool ChatStructure::isGroupMember(const std::string& group, const std::string& id) const
 {
     Lock held = lock();
-    std::map<std::string, BuddyGroup>::const_iterator it = buddyGroups.find(group);
-    return it != buddyGroups.end() && it->second.members.count(id) != 0;
+    const BuddyGroup* entry = findEntry(buddyGroups, group);
+    return entry && entry->members.count(id) != 0;
 }
 
 uint32_t ChatStructure::getOnlineBuddyCount() const
@@ -153,22 +192,12 @@
 // until it has finished with it.
 const ChatHistory* ChatStructure::findHistory(const std::string& name) const
 {
-    std::map<std::string, std::string>::const_iterator id = nameToId.find(name);
-    if (id != nameToId.end()) {
-        // Groups come in name order and the first one listing the id decides, even when it has no
-        // history for it; later groups are not searched.
-        for (const std::map<std::string, BuddyGroup>::value_type& group : buddyGroups) {
-            if (!group.second.members.count(id->second))
-                continue;
-            std::map<std::string, ChatHistory>::const_iterator h = group.second.histories.find(id->second);
-            // A buddy without a stored message has an empty conversation, not a stranger's.
-            static const ChatHistory none;
-            return h == group.second.histories.end() ? &none : &h->second;
-        }
+    if (const std::string* id = findEntry(nameToId, name)) {
+        if (const ChatHistory* history = findMemberHistory(buddyGroups, *id))
+            return history;
     }
     // Reached when the name is not indexed, or when its id belongs to no group.
-    std::map<std::string, ChatHistory>::const_iterator stranger = strangerHistories.find(name);
-    return stranger == strangerHistories.end() ? nullptr : &stranger->second;
+    return findEntry(strangerHistories, name);
 }
 
 bool ChatStructure::copyFoundHistory(const std::string& name, ChatHistory& out) const
@@ -202,11 +231,7 @@
 bool ChatStructure::findIdByName(const std::string& name, std::string& id) const
 {
     Lock held = lock();
-    std::map<std::string, std::string>::const_iterator it = nameToId.find(name);
-    if (it == nameToId.end())
-        return false;
-    id = it->second;
-    return true;
+    return copyEntry(nameToId, name, id);
 }
 
 bool ChatStructure::hasStrangerHistory(const std::string& name) const
